With Alt held, a click opens the "Add Point" dialog for an offset, but nothing in the drawing shows which position was clicked or where the typed values lead. A wrong sign or angle only shows up once the point has been added. While the dialog is open, the view should show the clicked position and the position that the current fields give. It should follow every change to the fields and the choice between the two forms. Unusable input should show only the clicked position. The display must be gone once the dialog closes, whether accepted or cancelled.

In askOffset the tool snaps the clicked position into `at`, builds a CreatePointDialog on the view, runs it with exec(), and calls createPoint with the offset read from the fields if the answer is Accepted. Nothing is put into the scene between the snap and that answer. The snapped position exists only as a local variable, so the user types numbers relative to a place that the drawing does not mark.

That matters because the click is snapped. The position in `at` can differ from where the pointer was, and the dialog gives no hint of the difference. The typed values are just as easy to get wrong. Y grows upwards in this view, the angle is measured from X, and a wrong sign is noticed only after the point has been added and has to be undone.

Take a click that snaps to (10, 5) with 2 typed for X and -1 for Y. Today the view shows nothing until the dialog is accepted, and then createPoint receives (10, 5) and (2, -1). With the preview, one marker stands at (10, 5) as soon as the dialog opens, a second one moves to (12, 4) once both values are in, and a dashed line joins them. The call to createPoint receives the same two values as before.

The distance form gains even more, since its result has to be worked out in the head. For the same click, a distance of 10 at 90 degrees gives an offset of (0, 10), so the second marker goes to (10, 15). If the user meant 90 degrees clockwise, the mistake is visible before accepting. Switching back to the X and Y form has to move the marker again, because the offset then comes from other fields.

I want one scene item that carries the whole display. OffsetPreviewItem is a QGraphicsLineItem placed on the clicked position, with two RectItem children. Because the parent sits on the click, the line and the shifted marker can use the offset directly as local coordinates. The children enter the scene with their parent and are deleted with it, so there is only one object to add and one to clean up.

RectItem is already the marker of this tool and keeps its size in pixels at any zoom, so it suits both ends of the line. Its comment speaks of a single marker, which becomes misleading once the preview shares the class, so the comment has to change too. For the line I use a pen of width 0, which Qt treats as cosmetic, in DocumentScene::selectionColor(), the colour meant for tool previews. The Z value is kTopMostZValue, which the scene reserves for previews and markers, so that pieces do not cover the display.

I considered reusing m_marker for the clicked position. That member belongs to the press, move and release sequence, and a release with a live marker adds a point. The event loop of the dialog runs inside the press, so a marker left in m_marker could be picked up by a release handled at the wrong moment. A local item in askOffset stays clear of that state and also makes the lifetime obvious.

The dialog should drive the preview itself, since it owns the fields. It connects textChanged of the four line edits and toggled of radioOffset to one updatePreview function. One radio button is enough, because offsetOf looks only at whether radioOffset is checked. The connections are made after OffsetFields::setUp, and a single explicit update then establishes the first state. With all fields at zero, both markers coincide on the click.

Half-typed input needs care. offsetOf parses whatever text is there and returns a value without saying whether it was usable, so a marker driven by it alone could jump to a meaningless place. I check hasAcceptableInput() first, which uses the validators that setUp installs. Only the fields of the chosen form count: a bad angle must not hide the preview while X and Y are in use. When the check fails, the line collapses and the shifted marker hides, while the clicked marker stays.

Order of destruction matters. The dialog keeps a reference to the preview and may update it for as long as it lives, so the preview has to be declared first and therefore destroyed last. A QGraphicsItem on the stack is fine here, because its destructor takes it out of the scene. This relies on the scene outliving the dialog, which the present code relies on as well, since it uses the view after exec() returns.

I also move the createPoint call out of the inner block. The offset is copied while the dialog still exists, then dialog and preview go away, and only then is the point added. The scene refresh that follows the command therefore never meets a leftover preview item. The clean-up is the same for a cancelled dialog, where the offset is not read and createPoint is not called. The calls to stop() and event->accept() still follow in both cases.

The preview shows the position that was asked for, which is not always exactly where the point ends up. AddPointCommand inserts a point on an edge at the place nearest to the pick, and adds nothing on an existing point of the receiving piece. I do not try to predict this, because it would mean repeating the rules of the command inside the dialog. Marking the clicked position plus the offset is also what helps against wrong signs and angles.

A very large offset puts the shifted marker far outside the visible area. I leave the view where it is, since scrolling while somebody types would be more confusing than helpful, and the line still shows the direction. DocumentScene probably sets its scene rectangle explicitly, in which case a distant item does not change the scroll range, but that should be checked.

A test can use the exec hook of QorDialog, which receives the dialog in place of the modal loop. It should set the X and Y fields and look for a visible marker at the clicked position plus the offset, then switch the form and look again. It should also enter unusable text and find the shifted marker hidden. After both an accepted and a rejected run, the scene should hold no preview items, and the accepted run should add its point at the same position as today.

@@ -1,8 +1,10 @@
 /*
  * Adds a point either where the mouse is released or, with Alt held, at an offset typed into a
  * dialog. In the first way m_marker carries the state: the press creates it, moves reposition it,
- * and the release reads the point from it. The second way runs entirely inside the press. Both
- * build their command in pushPoint and finish in stop(), which clears the marker and the Alt mode.
+ * and the release reads the point from it. The second way runs entirely inside the press: while its
+ * dialog is open, an OffsetPreviewItem shows the clicked position and the one the fields lead to.
+ * Both build their command in pushPoint and finish in stop(), which clears the marker and the Alt
+ * mode.
  */
 #include "ToolCreatePoint.h"
 
@@ -18,10 +20,13 @@
 #include <Shapeview/DocumentScene.h>
 #include <Shapeview/DocumentView.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUndoStack>
 
 #include <boost/assign/list_of.hpp>
@@ -31,7 +36,7 @@
 namespace {
 const unsigned kNoGridSnaps = 0xFFFEFFFFu;
 
-// The marker: a square of 4 by 4 pixels at any zoom.
+// A marker, the tool's own or one of the offset preview: a square of 4 by 4 pixels at any zoom.
 class RectItem : public QGraphicsRectItem
 {
 public:
@@ -44,15 +49,79 @@
     }
 };
 
-// "Add Point": an offset as distances in X and Y, or as a distance with an angle from X.
+// What the open "Add Point" dialog shows in the scene: a marker at the clicked position and a
+// dashed line from there to a second marker, at the position shifted by the offset.
+class OffsetPreviewItem : public QGraphicsLineItem
+{
+public:
+    // Placed on the clicked position, so the line and the shifted marker take the offset as it is.
+    explicit OffsetPreviewItem(GeoPoint2D const& clicked) : m_shifted(new RectItem)
+    {
+        setPos(clicked.toQPointF());
+        setZValue(DocumentScene::kTopMostZValue);
+        // Width 0 makes the pen cosmetic: one pixel at any zoom.
+        setPen(QPen(DocumentScene::selectionColor(), 0.0, Qt::DashLine));
+        // The children enter the scene with this item and are deleted with it.
+        RectItem* start = new RectItem;
+        start->setParentItem(this);
+        m_shifted->setParentItem(this);
+        clearOffset();
+    }
+
+    void showOffset(GeoPoint2D const& offset)
+    {
+        setLine(QLineF(QPointF(), offset.toQPointF()));
+        m_shifted->setPos(offset.toQPointF());
+        m_shifted->setVisible(true);
+    }
+
+    // Leaves only the marker at the clicked position.
+    void clearOffset()
+    {
+        setLine(QLineF());
+        m_shifted->setVisible(false);
+    }
+
+private:
+    RectItem* m_shifted;
+};
+
+// "Add Point": an offset as distances in X and Y, or as a distance with an angle from X. The
+// preview follows the fields and must outlive the dialog.
 class CreatePointDialog : public QorDialog, public Ui::CreatePoint
 {
 public:
-    explicit CreatePointDialog(QWidget* parent) : QorDialog(parent)
+    CreatePointDialog(QWidget* parent, OffsetPreviewItem& preview) : QorDialog(parent), m_preview(preview)
     {
         setupUi(this);
         OffsetFields::setUp(this, *this);
-    }
+        QLineEdit* const edits[] = {editOffsetX, editOffsetY, editDistance, editAngle};
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this]() { updatePreview(); });
+        connect(radioOffset, &QAbstractButton::toggled, this, [this]() { updatePreview(); });
+        updatePreview();
+    }
+
+    GeoPoint2D offset() const { return OffsetFields::offsetOf(*this); }
+
+private:
+    // Whether the fields of the chosen form are usable; those of the other form do not count.
+    bool hasUsableOffset() const
+    {
+        if (radioOffset->isChecked())
+            return editOffsetX->hasAcceptableInput() && editOffsetY->hasAcceptableInput();
+        return editDistance->hasAcceptableInput() && editAngle->hasAcceptableInput();
+    }
+
+    void updatePreview()
+    {
+        if (hasUsableOffset())
+            m_preview.showOffset(offset());
+        else
+            m_preview.clearOffset();
+    }
+
+    OffsetPreviewItem& m_preview;
 };
 
 // Creates and pushes the command; answers the piece it changed or made.
@@ -166,11 +235,20 @@
 void ToolCreatePoint::askOffset(DocumentView* view, QMouseEvent* event)
 {
     GeoPoint2D at = snappedPoint(view, event->pos(), kNoGridSnaps).first;
-    {
-        CreatePointDialog dialog(view);
-        if (dialog.exec() == QDialog::Accepted)
-            createPoint(view, at, OffsetFields::offsetOf(dialog));
-    }
+    GeoPoint2D offset;
+    bool accepted = false;
+    {
+        // Declared before the dialog, which may update it for as long as it lives.
+        OffsetPreviewItem preview(at);
+        view->scene()->addItem(&preview);
+        CreatePointDialog dialog(view, preview);
+        accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted)
+            offset = dialog.offset();
+    }
+    // The preview has left the scene by now, so the command's refresh does not meet it.
+    if (accepted)
+        createPoint(view, at, offset);
     stop();
     event->accept();
 }
